Icons made by symbolIcon are only drawn for pixel ratios 1 and 2. On a screen at 150% or 300%, Qt has to scale one of those two bitmaps, so menu and button icons look softer than symbols drawn for the screen's real ratio. An icon should also carry an exact rendering for the ratio of every screen connected when it is made. Screens at ratio 1 or 2 should see no difference.

symbolIcon fills a QIcon with exactly two pixmaps, one rendered at ratio 1.0 and one at 2.0. QIcon then serves a widget from the stored pixmap that fits best, and it scales that pixmap when none has the right size. That is fine on screens whose ratio is 1 or 2, but any other ratio gets a resampled bitmap even though the source is an SVG. The toolbar menu, the info panel and the photo detail buttons all take their icons from this function, so the softness would show up in several parts of the program.

Take a side of 16 on a screen at ratio 1.5. The widget needs 24 device pixels, but the icon holds only 16 and 32, so the 32-pixel rendering is shrunk and thin strokes blur. With the screen's ratio included, the icon also holds a 24-pixel rendering that needs no scaling. At ratio 3 with a side of 18, the widget needs 54 pixels while the largest pixmap today is 36, so the symbol has to be enlarged. The new lines supply the 54-pixel version.

I collect the ratios in a small helper, iconRatios, which starts with 1.0 and 2.0 and appends each ratio reported by QGuiApplication::screens() that is not already in the list. Keeping the two fixed ratios means that a machine whose screens are all at 1 or 2 gets the same two pixmaps in the same order as now. A longer fixed list would be simpler, but it would render sizes that most machines never use and would still miss unusual ratios. A ratio parameter on symbolIcon would push the question onto every caller, and one icon can appear on screens with different ratios anyway. A custom QIconEngine could render on demand, but it would also have to take over the disabled and selected looks that QIcon derives from plain pixmaps today, which is too much for this need.

The screens are read when the icon is built, so the rendering matches the screens connected at that moment. Two screens with the same ratio add only one pixmap, because the helper checks the list first. An unknown name still yields a null icon: symbolPixmap returns an empty pixmap whatever the ratio, and QIcon ignores it. The extra cost is one rendering per additional distinct ratio, and symbolPixmap caches its results. One thing to check is a platform where QScreen reports a rounded ratio while the window uses a fractional one, since the helper can only use what the screen reports.

A test should run with the application scaled to 1.5 and compare the icon's pixmap for a 16 by 16 request at ratio 1.5 with symbolPixmap at the same side, colour and ratio. Checking only the size is too weak, because shrinking the 32-pixel version also gives 24 pixels. A second check should pin down that an unknown name still gives a null icon.

@@ -7,8 +7,11 @@
 
 #include <QCache>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -21,6 +24,21 @@
 {
     return QStringLiteral(":/ulv/icons/%1.svg")
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The pixel ratios an icon is rendered for: always 1 and 2, then any other ratio that a connected
+// screen reports, such as 1.5 or 3. With a pixmap of the exact size QIcon need not scale one.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -83,8 +101,10 @@
 {
     QIcon icon;
     // QIcon ignores empty pixmaps, so an unknown name yields a null icon.
-    icon.addPixmap(symbolPixmap(name, side, color, 1.0));
-    icon.addPixmap(symbolPixmap(name, side, color, 2.0));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(symbolPixmap(name, side, color, ratio));
+    }
     return icon;
 }
 
